The tests reach gf_readLinkFile, gf_downloadStockFile and gf_serverHasStockFile only through the airport search, the local-file check and similar callers. A wrong cut of a link line or a stock download from the wrong folder could therefore go unnoticed or be hard to trace. The search table also checks which location wins, but not whether the server was asked for a stock file that was not needed. Please test these three functions directly, including missing files and server errors, and have the search table state when the server is asked. The existing checks must stay.

The search table compares the result of gf_findAirportFile with c.location and then checks that no EDDM.xml is left in the working folder. That settles which file wins, but not how the search got there. The header says that the first hit ends the search, so a local file or a usable link should cost no request. Nothing in the loop checks that part of the contract.

The gap matters because the server probe downloads a whole file just to learn whether it exists. Suppose the search probed the stock archive first and then preferred a local file. It would return the same location, and the probe would clean up after itself, so the present loop would pass. The user would still pay for a download on each lookup, and would wait on a slow server for a file already on disk.

I give the case a last member, asksServer, which defaults to false. Most cases end at a local file or a link, so they need no change, and only the cases that fall through to the stock archive say true. I could derive the expectation from the location instead, but an empty location is ambiguous. It can come from a blank link, which stops the search early, or from a server that was asked and had nothing.

The request count has to be a difference, because the server's record of requests runs on through the whole table. I read the count for EDDM just before the search and compare it afterwards. Take an add-on EDDM.xml with a stock file on the server. The present checks would see only the location airports/my_simaddon/EDDM.xml. The new check also requires the difference to be 0. For the case with nothing anywhere the difference must be 1, although the location is empty.

The table also gets four more orderings. In the add-on folder the link beats the xml beside it, a local add-on xml beats the stock file, and an add-on link holding only blanks ends the search although a stock file is served. Two zero-length links leave the answer to the server. The last two cases sit close together in the contract: a line that yields no path is an answer, while a file without a line counts as absent.

That distinction belongs to gf_readLinkFile, which returns an optional string. Through the search, an empty result and an absent one can look the same whenever the server has nothing. I therefore call the reader directly and compare whole optionals. A first line of three blanks must give an empty string, even with a proper path on the second line. An empty file must give no value, and so must a file that does not exist.

The cut rule deserves exact values, because it is easy to misread as "cut after .xml". The header says that everything after the last "l" of the first line goes. For "archive/simaddon/EDDM.xml.bak" both readings give the path ending in .xml. For "archive/simaddon/EDDM.xml old" they differ: the documented rule gives "archive/simaddon/EDDM.xml ol". I pin this odd result on purpose, since a well-meant change to the cut would otherwise alter the format silently.

The remaining link cases cover the ways a line can end: a plain newline, the end of the file without a newline, and blanks before a CR. Each gives the same path. I do not add a case with leading blanks. The header suggests they are kept, but it does not say so outright, and a test should not turn my guess into a rule. The test also checks that reading links makes no request.

For gf_serverHasStockFile I run the same checks with each simulator selected. The stock archive lies only in the 2020 folder, so EHAM must be found and EGLL must not be found under both settings, with one request each at the MSFS/ path. The function downloads into the working folder and removes the file whatever the outcome, so both names must be absent afterwards. I also place a local EGLL.xml: gf_hasAirportFile then says yes, while the server probe still says no.

A server error is a different outcome from a 404, so I cover it separately. While the stand-in server answers 500, the probe and gf_hasAirportFile must return false and the search must return an empty location. Once the fault is cleared, the same airport must be found again, which shows that the failure is not remembered. I leave the fault without a count and clear it explicitly, so the test does not depend on how many requests a failing call makes.

The search only uses the stock archive to learn whether a file exists, so it says nothing about the bytes that arrive. For gf_downloadStockFile I look at the content of the target. A decoy stands at the same path below MSFS2024/, and its text must not appear with either simulator. Without the decoy a wrong folder would just fail with a 404, whereas the decoy also catches code that tries both folders and takes the wrong answer.

The download test then reuses the target for LOWW and requires that EHAM's text is gone, since stands of the previous airport would be a quiet and nasty error. Then a 404 and a 500 must both give false, and after the fault is cleared the download must work again. I do not check what the target holds after a failure. The header promises only the return value there, so such a check would go beyond the contract.

Two smaller places need the stock rules as well. The loop over codes that are no file names calls gf_downloadStockFile too, since the header promises false and no request for them. The check that the list of requests is empty then covers it at no extra cost. The address table has a stock row for MSFS 2024 only, so I add the same row with MSFS 2020 selected. Both must use MSFS/.

Several tests now need the stock path, so the fixture gets stockPath, serveStock and stockRequestsFor. serveStock writes the airport code into the file, which lets a test tell whose content arrived, and the search loop uses it in place of a spelled-out path. All expectations come from the headers or from behaviour that the present checks already rely on, so the program itself needs no change. A failing case would point to a break of a documented promise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
         ztest::writeFile(path, content);
     }
 
+    // The server path of an airport's stock file. The stock archive lies in the 2020 folder only,
+    // whichever simulator is selected.
+    static std::string stockPath(const std::string& icao)
+    {
+        return "MSFS/archive/stock/" + icao + ".xml";
+    }
+
+    // Puts a stock file on the server whose content names its airport, so that a test can tell
+    // which file has arrived.
+    void serveStock(const std::string& icao) const
+    {
+        serve(stockPath(icao), "<parkpositions>" + icao + "</parkpositions>\n");
+    }
+
+    long stockRequestsFor(const std::string& icao)
+    {
+        return requestsFor(stockPath(icao));
+    }
+
     // Counts exact matches, with the path written as it is passed to serve, so a repeated probe
     // shows up as a count of 2.
     long requestsFor(const std::string& path)
@@ -47,6 +67,7 @@
         std::vector<std::pair<const char*, const char*>> files;  // local path, content
         bool serverStock;
         const char* location;
+        bool asksServer = false;  // whether the search gets as far as the server
     };
     const char* const xml = "<parkpositions/>\n";
     // The order is third party before simulator add-on, with the .txt link before the .xml in
@@ -73,10 +94,20 @@
           {"airports/my_thirdparty/EDDM.xml", xml}},
          false, "airports/my_thirdparty/EDDM.xml"},
         {"an absolute link is refused", {{"airports/my_simaddon/EDDM.txt", "/etc/EDDM.xml\n"}}, true,
-         "archive/stock/EDDM.xml"},
-        {"the server's stock archive comes last", {}, true, "archive/stock/EDDM.xml"},
-        {"nothing anywhere", {}, false, ""},
-        {"the 2024 folders are not looked at", {{"airports/my_thirdparty2024/EDDM.xml", xml}}, false, ""},
+         "archive/stock/EDDM.xml", true},
+        {"the server's stock archive comes last", {}, true, "archive/stock/EDDM.xml", true},
+        {"nothing anywhere", {}, false, "", true},
+        {"the 2024 folders are not looked at", {{"airports/my_thirdparty2024/EDDM.xml", xml}}, false, "", true},
+        {"in the add-on folder too the link beats the xml beside it",
+         {{"airports/my_simaddon/EDDM.txt", "archive/simaddon/EDDM.xml\n"}, {"airports/my_simaddon/EDDM.xml", xml}},
+         true, "archive/simaddon/EDDM.xml"},
+        {"a local xml beats the server's stock file", {{"airports/my_simaddon/EDDM.xml", xml}}, true,
+         "airports/my_simaddon/EDDM.xml"},
+        {"an add-on link without l stops the search before the server",
+         {{"airports/my_simaddon/EDDM.txt", "   \n"}}, true, ""},
+        {"two empty links leave the answer to the server",
+         {{"airports/my_thirdparty/EDDM.txt", ""}, {"airports/my_simaddon/EDDM.txt", ""}}, true,
+         "archive/stock/EDDM.xml", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,15 +124,53 @@
             place(path, content);
         }
         if (c.serverStock) {
-            serve("MSFS/archive/stock/EDDM.xml", xml);
+            serveStock("EDDM");
         }
+        // The requests add up over the cases, so only the difference belongs to this one.
+        const long askedBefore = stockRequestsFor("EDDM");
         EXPECT_EQ(gf_findAirportFile("EDDM"), c.location);
+        // The first hit ends the search: a local file or a link must not cost a request.
+        EXPECT_EQ(stockRequestsFor("EDDM") - askedBefore, c.asksServer ? 1 : 0);
         EXPECT_FALSE(fs::exists("EDDM.xml"));  // the probe leaves nothing behind
     }
     // The log is not restarted between the cases, so the refusal written during the loop can still
     // be found here.
     EXPECT_TRUE(logHas("===> link file airports/my_thirdparty/EDDM.txt refused: \"archive/../../secret/EDDM.xml\" "
                        "leads out of the server's folder"));
+}
+
+TEST_F(AirportFileLocationTest, ALinkFileReadsAsItsFirstLineUpToTheLastL)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+        std::optional<std::string> link;
+    };
+    const std::string path = "archive/simaddon/EDDM.xml";
+    // An empty text and no value are different answers: the first ends the search for an airport's
+    // file, the second lets it go on.
+    const Case cases[] = {
+        {"one plain line", "archive/simaddon/EDDM.xml\n", path},
+        {"a line that ends with the file", "archive/simaddon/EDDM.xml", path},
+        {"blanks and a CR after the path", "archive/simaddon/EDDM.xml  \r\n", path},
+        {"a suffix after .xml", "archive/simaddon/EDDM.xml.bak\n", path},
+        // The cut is made after the last l of the line, wherever .xml ends.
+        {"a later word with an l", "archive/simaddon/EDDM.xml old\n", "archive/simaddon/EDDM.xml ol"},
+        {"a second line is not read", "archive/simaddon/EDDM.xml\narchive/simaddon/LOWW.xml\n", path},
+        {"a first line without l hides the second", "   \narchive/simaddon/EDDM.xml\n", ""},
+        {"no line at all", "", std::nullopt},
+    };
+    const fs::path linkFile = fs::path("airports") / "my_simaddon" / "EDDM.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(linkFile.string(), c.content);
+        EXPECT_EQ(gf_readLinkFile(linkFile), c.link);
+    }
+    // A missing file reads like one without a line.
+    fs::remove(linkFile);
+    EXPECT_FALSE(gf_readLinkFile(linkFile).has_value());
+    // Reading a link does not look up what it names.
+    EXPECT_TRUE(requestedPaths().empty());
 }
 
 TEST_F(AirportFileLocationTest, WithMsfs2024TheSearchUsesThe2024Folders)
@@ -146,6 +215,44 @@
     EXPECT_EQ(requestsFor("MSFS/archive/stock/EHAM.xml"), 2);
 }
 
+TEST_F(AirportFileLocationTest, TheStockProbeAsksOnlyTheServerAndKeepsNoFile)
+{
+    serveStock("EHAM");
+    for (const bool msfs2020 : {true, false}) {
+        SCOPED_TRACE(msfs2020 ? "MSFS 2020" : "MSFS 2024");
+        g_parMsfs2020.value = msfs2020;
+        const long ehamBefore = stockRequestsFor("EHAM");
+        const long egllBefore = stockRequestsFor("EGLL");
+        EXPECT_TRUE(gf_serverHasStockFile("EHAM"));
+        EXPECT_FALSE(gf_serverHasStockFile("EGLL"));  // answered 404
+        EXPECT_EQ(stockRequestsFor("EHAM") - ehamBefore, 1);
+        EXPECT_EQ(stockRequestsFor("EGLL") - egllBefore, 1);
+        // The probe downloads into the working folder and has to clean up after either answer.
+        EXPECT_FALSE(fs::exists("EHAM.xml"));
+        EXPECT_FALSE(fs::exists("EGLL.xml"));
+    }
+
+    // A local file settles the question for the airport, but not for the server's archive.
+    g_parMsfs2020.value = true;
+    place("airports/my_thirdparty/EGLL.xml");
+    EXPECT_TRUE(gf_hasAirportFile("EGLL"));
+    EXPECT_FALSE(gf_serverHasStockFile("EGLL"));
+    EXPECT_TRUE(fs::exists("airports/my_thirdparty/EGLL.xml"));
+
+    // While the server fails, its file counts as missing. The fault has no count, so the test does
+    // not depend on the number of requests a failing call makes.
+    server.knobs().add({.pathPrefix = "/downloads/MSFS/archive/stock/", .status = 500});
+    EXPECT_FALSE(gf_serverHasStockFile("EHAM"));
+    EXPECT_FALSE(gf_hasAirportFile("EHAM"));
+    EXPECT_EQ(gf_findAirportFile("EHAM"), "");
+    EXPECT_FALSE(fs::exists("EHAM.xml"));
+
+    // The failure is not remembered.
+    server.knobs().clear();
+    EXPECT_TRUE(gf_serverHasStockFile("EHAM"));
+    EXPECT_EQ(gf_findAirportFile("EHAM"), "archive/stock/EHAM.xml");
+}
+
 TEST_F(AirportFileLocationTest, AnAirportCodeThatIsNoFileNameFindsNothing)
 {
     place("secret.xml");
@@ -158,9 +265,10 @@
         EXPECT_FALSE(gf_hasAirportFile(code));
         EXPECT_TRUE(gf_apfFileName(code).empty());
         EXPECT_TRUE(gf_linkFileName(code).empty());
-    }
-    // Nothing in this test may reach the server, so the whole list of requests has to be empty,
-    // not just the one for a certain path.
+        EXPECT_FALSE(gf_downloadStockFile(code, fs::path("airports") / "stock_copy.xml"));
+    }
+    // Nothing in this test may reach the server, the stock downloads included, so the whole list
+    // of requests has to be empty, not just the one for a certain path.
     EXPECT_TRUE(requestedPaths().empty());
     EXPECT_TRUE(fs::exists("secret.xml"));
     EXPECT_EQ(gf_apfFileName("EDDM"), fs::path("EDDM.xml"));
@@ -179,6 +287,7 @@
     // "mystockpub" is sent to MSFS/ but "Stock%20Works" is not.
     const Case cases[] = {
         {false, "archive/stock/EDDM.xml", "MSFS/"},
+        {true, "archive/stock/EDDM.xml", "MSFS/"},
         {false, "archive/simaddon/EDDM.xml", "MSFS/"},
         {false, "archive/thirdparty/Northwind%20Scenery/EDDM.xml", "MSFS2024/"},
         {false, "archive/thirdparty/mystockpub/EDDM.xml", "MSFS/"},  // case-sensitive "stock" anywhere
@@ -225,6 +334,45 @@
     // down before a request is made, as the unchanged count shows.
     EXPECT_EQ(gf_downloadApf("archive/../../release/version.json", target), "error downloading from on line");
     EXPECT_EQ(requestedPaths().size(), asked);
+}
+
+TEST_F(AirportFileLocationTest, AStockDownloadFillsTheTargetFromThe2020Folder)
+{
+    serveStock("EHAM");
+    serveStock("LOWW");
+    // A decoy at the same path of the 2024 folder: a download from there would succeed as well, so
+    // only the content tells the two apart.
+    serve("MSFS2024/archive/stock/EHAM.xml", "<parkpositions>decoy</parkpositions>\n");
+    const fs::path target = fs::path("airports") / "stock_copy.xml";
+    for (const bool msfs2020 : {true, false}) {
+        SCOPED_TRACE(msfs2020 ? "MSFS 2020" : "MSFS 2024");
+        g_parMsfs2020.value = msfs2020;
+        fs::remove(target);
+        ASSERT_TRUE(gf_downloadStockFile("EHAM", target));
+        const std::string content = ztest::readFile(target);
+        EXPECT_NE(content.find("EHAM"), std::string::npos);
+        EXPECT_EQ(content.find("decoy"), std::string::npos);
+    }
+    EXPECT_EQ(stockRequestsFor("EHAM"), 2);
+    EXPECT_EQ(requestsFor("MSFS2024/archive/stock/EHAM.xml"), 0);
+    EXPECT_FALSE(fs::exists("EHAM.xml"));  // the file goes to the target, not to the working folder
+
+    // The target still holds EHAM, and nothing of it may remain beside LOWW's stands.
+    ASSERT_TRUE(gf_downloadStockFile("LOWW", target));
+    const std::string replaced = ztest::readFile(target);
+    EXPECT_NE(replaced.find("LOWW"), std::string::npos);
+    EXPECT_EQ(replaced.find("EHAM"), std::string::npos);
+
+    // A missing file and a failing server both give false.
+    EXPECT_FALSE(gf_downloadStockFile("EGLL", target));
+    EXPECT_EQ(stockRequestsFor("EGLL"), 1);
+    server.knobs().add({.pathPrefix = "/downloads/MSFS/archive/stock/", .status = 500});
+    EXPECT_FALSE(gf_downloadStockFile("EHAM", target));
+
+    // With the fault gone the same call delivers the file again.
+    server.knobs().clear();
+    ASSERT_TRUE(gf_downloadStockFile("EHAM", target));
+    EXPECT_NE(ztest::readFile(target).find("EHAM"), std::string::npos);
 }
 
 TEST_F(AirportFileLocationTest, TheLearnedFileFollowsTheLocationAndStaysInTheLearnedFolder)
